The durability benchmark says how many flushes follow the terminal's approval, but not how long the cashier actually waits there. Only the whole call is timed, and the averages hide a single slow payment. Nor can one tell which files the flushes belong to, except for the last payment. I want the time of a payment split by call start, before success and after success, with the added cost of the slow disk for each. I also want the longest single wait after approval and the flushes per file over a run. The new waiting times should appear among the benchmark counters too.

The benchmark exists to show what durability costs a cashier on a slow disk, and the cost that matters most is the wait between the terminal's approval and the return of payByCard. The header comment even calls the after_success counter "the wait the cashier sees", yet that counter is a number of flushes. The only time taken is spent, which accumulates Clock::now() - begun over the whole call, so the beginning of the call, the exchange with the terminal and the work after approval end up in one figure.

The phases are already known, though. The environment holds a phase, the loop sets it to CallStart and then BeforeSuccess, and the instant terminal sets it to AfterSuccess when it answers a status request with success. Each flush is filed under the current phase. What is missing is a timestamp at these same transitions, so I do not need any new notion of where a call is.

I therefore turn the bare assignments to env.phase into calls on SlowDiskEnv. beginPayment clears the tallies of the call, sets CallStart and notes the time. enter closes the current phase by adding the time since entered_ to spent[phase], then switches to the next one. endPhase closes the last phase when payByCard has returned. Because each span starts at the exact instant the previous one ended, the three spans add up to the interval that begun used to cover, and msPerPayment keeps its meaning as their sum.

An alternative would be to multiply the flush counts by the flush cost. That needs no clock, but it gives only the sleep that flushed adds, and the comment at the top says that the sleep comes on top of the real flush. It would also miss the time the driver spends in each phase on other work, and thread sleeps may run longer than requested. Measuring covers all of that, and the run at 0 ms supplies the baseline to subtract.

Another alternative is to keep the clock in cardPayment and have the terminal's handler write a timestamp there. The handler already captures env and changes its phase, so the time belongs beside the phase. Keeping both in one call also means that nobody who moves the phase through that call can forget the clock.

The warm-up payment needs a little care. It runs before the first beginPayment, and its successful status reply goes through enter as well. For this reason entered_ is initialised with Clock::now() when the environment is constructed, so the subtraction there is well defined. What the warm-up adds to spent is cleared by beginPayment before the first timed payment.

If the terminal were asked for the status again after success, enter(AfterSuccess) would run a second time. It then adds the elapsed span to AfterSuccess and continues in the same phase, so no time is lost or counted twice. The check that env.phase ends as AfterSuccess works as it does today. A failed payment still reaches the same SkipWithError, and its time still goes into the total before the loop breaks, as it did with the single duration.

Averages alone are not enough for the wait after approval. Suppose 49 of 50 payments make one flush after success and one payment makes three, at 20 ms per flush. Today the after_success counter reads 52 / 50 = 1.04, and nothing else says that one cashier waited at least 60 ms. With the new lines the mean after-success time is at least 20.8 ms, and the longest wait is reported separately as at least 60 ms. I keep that maximum over the runs for the final report, while the counter gives the maximum of its own run.

The file breakdown comes from the writes that the environment already records for each call. At present the number of flushes exists in a Write only as text inside call, for example "updateFile (2)", which cannot be summed. I give Write a numeric flushes field and let call hold just the name. The report puts the bracketed number back when it prints the last payment, so an updateFile entry still reads "updateFile (2)" and an unflushed append still reads "appendRecord unflushed (0)".

FileTally sums those writes under the file's name, with flushes by phase and the unflushed writes apart. As an example, take a payment that makes one flushed append to operations.log before success and one updateFile of payments.json after it. Today a reader sees 3 flushes in total and 2 after success, and learns the files only if that payment happens to be the last. The new table gives operations.log 1.00 before success and payments.json 2.00 after success, averaged over the timed payments of the run. I use a std::map so that the rows come out in a stable order.

The tallying happens in the benchmark loop but after endPhase, so it stays outside the spans I measure. The library's own real time does include it, just as it already includes the clearing and the totalling of flushes. A few map lookups should be negligible beside real flushes. Doing the same inside flushed would have charged the bookkeeping to the phase being measured, which is why I keep it out of there.

For the final report, each run contributes one mean per phase, and the report takes the median over the runs, the same treatment the whole call gets. The medians of the three phases need not add up exactly to the median of the whole when there are several runs, and that is acceptable for a summary. The 0 ms column appears only when flushCost is above 0 and the 0 ms run has figures, which is the condition the line for the whole call already depends on. With a flush cost of 0 there is one plain column.

The existing counters keep their names and meanings, because someone may compare saved results by them. Two are added, after_success_ms and worst_after_ms, and the header comment moves the phrase about the cashier's wait to the time, where it is true. The program's own summary probably just carries extra counters along or ignores them, but that should be checked when it is run.

A check of this benchmark should pin down relations rather than absolute times. The three phase times of a run must sum to its time per payment, and the file table must sum to the flush counters of the same run. The longest wait after success can never be below the mean, and each phase's time must be at least its flushes multiplied by the flush cost, since every counted flush sleeps inside its own phase.

@@ -13,14 +13,19 @@
 // timed ones registers with the terminal and creates the files. Counters, per payment:
 //   flushes        all of them;
 //   after_success  those made after the terminal's status reply that reported success and before
-//                  payByCard returned: the wait the cashier sees after the terminal has approved;
+//                  payByCard returned;
 //   at_call_start  those made by the call's beginning, before payByCard;
-//   unflushed      unflushed writes.
+//   unflushed      unflushed writes;
+//   after_success_ms  the time from that status reply until payByCard returned: the wait the
+//                     cashier sees after the terminal has approved;
+//   worst_after_ms    the longest such wait of a single payment of the run (not a mean).
 // The same run at 0 ms per flush gives the time without the added wait; the program prints both
-// and their difference at the end, with the flushes of the last payment in order.
+// and their difference at the end, for the whole call and for each phase of it, then the flushes
+// by file and the writes of the last payment in order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +48,24 @@
 
 struct Write {
   Phase phase;
-  std::string call;  // the Env call and how many flushes it made
+  unsigned flushes;  // how many flushes it made; 0 for an unflushed write
+  std::string call;  // the Env call
   std::string file;  // the file's name, without the folder
 };
 
+// What the payments of a run wrote to one file.
+struct FileTally {
+  unsigned flushes[PhaseCount] = {};
+  unsigned unflushed = 0;
+
+  void add(const Write& write) {
+    flushes[write.phase] += write.flushes;
+    if (write.flushes == 0) ++unflushed;
+  }
+};
+
 // The real machine with a private data folder, a flush that costs flushMs more than it does, and
-// a tally of what was written in which phase of the current call.
+// a tally of what was written, and how long it took, in each phase of the current call.
 class SlowDiskEnv : public testing_support::TestEnv {
  public:
   explicit SlowDiskEnv(unsigned flushMs) : flushMs_(flushMs) {}
@@ -73,7 +90,29 @@
     return done;
   }
 
-  Phase phase = CallStart;
+  // A platform call begins: its tallies are empty and its first phase runs from now.
+  void beginPayment() {
+    for (unsigned& count : flushes) count = 0;
+    for (Clock::duration& span : spent) span = Clock::duration::zero();
+    writes.clear();
+    phase = CallStart;
+    entered_ = Clock::now();
+  }
+  // Closes the current phase and starts the next at the same instant, so that the phases of a
+  // call add up to the whole of it.
+  void enter(Phase next) {
+    endPhase();
+    phase = next;
+  }
+  // Adds the time since the last reading to the current phase.
+  void endPhase() {
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - entered_;
+    entered_ = now;
+  }
+
+  Phase phase = CallStart;  // changed through beginPayment and enter, which keep the time
+  Clock::duration spent[PhaseCount] = {};
   unsigned flushes[PhaseCount] = {};
   unsigned unflushed = 0;
   std::vector<Write> writes;  // of the current call
@@ -81,12 +120,12 @@
  private:
   void flushed(unsigned count, const char* call, const std::u16string& path) {
     flushes[phase] += count;
-    writes.push_back({phase, std::string(call) + " (" + std::to_string(count) + ")", fileName(path)});
+    writes.push_back({phase, count, call, fileName(path)});
     if (flushMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(count * flushMs_));
   }
   void unflushedWrite(const char* call, const std::u16string& path) {
     ++unflushed;
-    writes.push_back({phase, std::string(call) + " (0)", fileName(path)});
+    writes.push_back({phase, 0, call, fileName(path)});
   }
   static std::string fileName(const std::u16string& path) {
     const std::string name = wideToUtf8(path);
@@ -94,6 +133,7 @@
   }
 
   unsigned flushMs_;
+  Clock::time_point entered_ = Clock::now();  // when the time of the current phase was last read
 };
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -114,7 +154,7 @@
       if (startsWith(target, "/v2/payment")) return answer(R"("processId":"p)" + std::to_string(++started) + "\"");
       if (startsWith(target, "/v2/status?processId=p")) {
         const std::string n = target.substr(target.find("=p") + 2);
-        env.phase = AfterSuccess;
+        env.enter(AfterSuccess);
         return answer(R"("status":"success","transactionId":"T)" + n +
                       R"(","chequeInfo":{"method":"card","cardMask":"4400****1111","authorizationCode":"A)" + n +
                       "\"}");
@@ -126,13 +166,20 @@
 };
 
 struct Figures {
-  std::vector<double> msPerPayment;  // one per run (repetition)
+  std::vector<double> msPerPayment;         // one per run (repetition)
+  std::vector<double> phaseMs[PhaseCount];  // the same time by phase, one per run
+  double worstAfterSuccessMs = 0;           // the longest of a single payment, over the runs
+  // Of the last run:
+  double payments = 0;
+  std::map<std::string, FileTally> files;  // by file name, over all its timed payments
   double flushes = 0, afterSuccess = 0, atCallStart = 0, unflushed = 0;
   std::vector<Write> lastPayment;
 };
 
 unsigned flushCost = 20;
 Figures figures[2];  // at 0 ms per flush, at flushCost
+
+double inMs(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 void cardPayment(benchmark::State& state, unsigned flushMs) {
   SlowDiskEnv env(flushMs);
@@ -156,28 +203,40 @@
   unsigned totals[PhaseCount] = {};
   const unsigned unflushedBefore = env.unflushed;
   const unsigned startedBefore = terminal.started;
-  Clock::duration spent{};
+  Clock::duration spent[PhaseCount] = {};
+  Clock::duration worstAfterSuccess{};
+  std::map<std::string, FileTally> files;
   int64_t amount = 1500;
   for (auto _ : state) {
-    for (unsigned& count : env.flushes) count = 0;
-    env.writes.clear();
-    env.phase = CallStart;
-    const auto begun = Clock::now();
+    env.beginPayment();
     driver.beginCall();
-    env.phase = BeforeSuccess;
+    env.enter(BeforeSuccess);
     const bool paid = driver.payByCard(double(amount++), outputs);
-    spent += Clock::now() - begun;
+    env.endPhase();
+    // The bookkeeping from here on is in none of the phases' times.
+    for (int phase = 0; phase < PhaseCount; ++phase) spent[phase] += env.spent[phase];
     if (!paid || env.phase != AfterSuccess) {
       state.SkipWithError(("payment failed: " + wideToUtf8(driver.lastError())).c_str());
       break;
     }
     for (int phase = 0; phase < PhaseCount; ++phase) totals[phase] += env.flushes[phase];
+    worstAfterSuccess = std::max(worstAfterSuccess, env.spent[AfterSuccess]);
+    for (const Write& write : env.writes) files[write.file].add(write);
   }
   const double payments = double(state.iterations());
   if (terminal.started - startedBefore != state.iterations()) state.SkipWithError("not one payment per call");
 
   Figures& mine = figures[flushMs == 0 ? 0 : 1];
-  mine.msPerPayment.push_back(std::chrono::duration<double, std::milli>(spent).count() / payments);
+  double wholeMs = 0;
+  for (int phase = 0; phase < PhaseCount; ++phase) {
+    const double ms = inMs(spent[phase]) / payments;
+    mine.phaseMs[phase].push_back(ms);
+    wholeMs += ms;
+  }
+  mine.msPerPayment.push_back(wholeMs);
+  mine.worstAfterSuccessMs = std::max(mine.worstAfterSuccessMs, inMs(worstAfterSuccess));
+  mine.payments = payments;
+  mine.files = files;
   mine.flushes = (totals[CallStart] + totals[BeforeSuccess] + totals[AfterSuccess]) / payments;
   mine.afterSuccess = totals[AfterSuccess] / payments;
   mine.atCallStart = totals[CallStart] / payments;
@@ -188,6 +247,8 @@
   state.counters["after_success"] = mine.afterSuccess;
   state.counters["at_call_start"] = mine.atCallStart;
   state.counters["unflushed"] = mine.unflushed;
+  state.counters["after_success_ms"] = inMs(spent[AfterSuccess]) / payments;
+  state.counters["worst_after_ms"] = inMs(worstAfterSuccess);
 }
 
 double median(std::vector<double> values) {
@@ -195,6 +256,36 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Where a payment's time goes: a line per phase (medians over the runs), beside the run at 0 ms
+// per flush when there was one, and the longest wait after the terminal's success.
+void printPhaseTimes(const Figures& slow) {
+  const Figures& fast = figures[0];
+  const bool both = flushCost > 0 && !fast.msPerPayment.empty();
+  std::printf("  time by phase, per payment:\n");
+  for (int phase = 0; phase < PhaseCount; ++phase) {
+    const double atCost = median(slow.phaseMs[phase]);
+    std::printf("    %-15s %8.1f ms at %u ms per flush", PhaseNames[phase], atCost, flushCost);
+    if (both) {
+      const double at0 = median(fast.phaseMs[phase]);
+      std::printf(", %8.1f ms at 0 ms per flush: %8.1f ms added", at0, atCost - at0);
+    }
+    std::printf("\n");
+  }
+  std::printf("  the longest wait after the terminal's success: %.1f ms\n", slow.worstAfterSuccessMs);
+}
+
+// Which files the flushes went to and in which phase, over the timed payments of the last run.
+void printFiles(const Figures& slow) {
+  std::printf("  flushes by file, per payment of the last run:\n");
+  std::printf("    %-28s %14s %14s %14s %14s\n", "file", PhaseNames[CallStart], PhaseNames[BeforeSuccess],
+              PhaseNames[AfterSuccess], "unflushed");
+  for (const auto& [file, tally] : slow.files) {
+    std::printf("    %-28s", file.c_str());
+    for (const unsigned count : tally.flushes) std::printf(" %14.2f", count / slow.payments);
+    std::printf(" %14.2f\n", tally.unflushed / slow.payments);
+  }
 }
 
 }  // namespace
@@ -224,9 +315,13 @@
     std::printf("  %.1f ms at 0 ms per flush, %.1f ms at %u ms per flush: %.1f ms added\n", at0, atCost, flushCost,
                 atCost - at0);
   }
+  printPhaseTimes(slow);
+  printFiles(slow);
   std::printf("  the last payment's writes (flushes in brackets):\n");
-  for (const Write& write : slow.lastPayment)
-    std::printf("    %-15s %-28s %s\n", PhaseNames[write.phase], write.call.c_str(), write.file.c_str());
+  for (const Write& write : slow.lastPayment) {
+    const std::string call = write.call + " (" + std::to_string(write.flushes) + ")";
+    std::printf("    %-15s %-28s %s\n", PhaseNames[write.phase], call.c_str(), write.file.c_str());
+  }
 }
 
 }  // namespace tavenor::bench
